When the graphics device is re-created, every font is rebuilt under its old handle, but the rebuild loses part of what the program gave the font. Image glyphs and substitute fonts disappear, so text drawn afterwards lacks its icons and borrowed characters although the handle still looks valid. A font made without an explicit charset also comes back tied to a code page, so its text may be read in another format. A successfully rebuilt font should keep all three. The default font should likewise stay without a code page when the font system is reset.

RecreateAllFonts exists so that a program can hold on to its font handles across a device rebuild. For each font it copies some fields, calls DeleteHandle, asks CreateHandle for the old handle value and fills the new record. The program is never told that this happened, so anything that does not come back is a silent loss.

What comes back today is the list of locals at the top of the loop: space, lineSpaceSet, lineSpace, codeFormat, edgeSize, and the two owner pointers with their values. The creation attributes or the font file image follow a little later. Nothing in that list reads imageGlyphs or substitutes. CreateHandle hands out a zero-filled record, so both tables are empty after the rebuild.

Take a font of size 20 with space 3, two image glyphs and one substitute font. Under the present lines the rebuilt font has size 20 and space 3, but its imageGlyphCount and substituteCount are both 0. With the new lines the counts are 2 and 1, and the entries hold the same codes, offsets, advances and handles as before.

The second loss is less obvious. A record stores the charset actually in use, and its codePage is 0xFFFF when the font has no code page. From what I know of SetupFontHandle, a font created with charset -1 gets the library's charset in the record and keeps 0xFFFF. The rebuild then passes the stored charset as if the program had asked for it, and the new record probably receives the code page belonging to that charset.

As an example, suppose the library's charset is 1, which is Shift-JIS, and the char format is UTF-8, 65001. A font created with charset -1 has codePage 0xFFFF, and its text is read as UTF-8. After a rebuild under the present lines, charset 1 is passed explicitly, so codePage probably becomes 932 and the same UTF-8 string is read as Shift-JIS. With the new lines codePage is set back to 0xFFFF and the text keeps its format.

ResetFontHandles has the same flaw for the default font. It copies the live font's charset into saved and creates the replacement from that. It also repeats the attribute copying that RecreateAllFonts does in its own locals, and that duplication is how both places came to miss the same fact. I want one description of the creation attributes, used by both functions, and it has to say whether the font had a code page.

So I split what a font carries into two groups. FontAttributes holds what SetupFontHandle takes, plus noCodePage. FontAttachments holds what the program attached afterwards: spacing, code format, the two owner pointers, image glyphs and substitutes. ReadFontAttributes and ReadFontAttachments copy them out of a record, SetupFontFromAttributes builds a font, and RestoreFontAttachments puts the rest back. The split matters because a data font is rebuilt from its file image and needs only edgeSize from the first group, while it needs the second group in full.

I considered passing -1 as the charset whenever the code page is 0xFFFF. That would pick up whatever the library's charset is at the time of the rebuild, which may differ from the one the font was made with. It would also misread a font created with charset 0, because 0 has no code page either. Keeping the charset number and clearing only codePage afterwards leaves the face selection as it is today. I copy only the absence of a code page, not its value, so a record that was filled some other way, such as a fallback font, cannot pass an odd number on to its successor.

For the glyphs, calling AddFontImageGlyphW again would be the alternative. It takes a text rather than a code, so each code would first have to be encoded again, and it would measure every Graph anew. Copying the slots is simpler and preserves the registered dimensions and order. The slot does have pointer members, kerning and mapEntry, and a pointer into the old record would dangle once that record is freed. I therefore clear both, along with kerningCount, on restoring. An image glyph that has just been registered should have them empty anyway.

Substitute entries refer to other fonts by handle. Each font asks for its old handle value, so an entry is still right whether the substitute is rebuilt before or after the font that refers to it. If a substitute cannot be rebuilt, its handle is dead and the entry names a font that no longer exists. That already happens today when a program deletes a substitute, and the glyph lookup probably skips such an entry, which is worth checking. The Graph handles in the image glyphs work the same way: they are copied as plain values, and whether a Graph is still alive is settled elsewhere.

The copies have to be taken before DeleteHandle, because the record is freed there. The glyph table is at most 256 slots, roughly 14 kilobytes on a 64-bit build, so I keep FontAttachments on the stack inside the loop. A heap block would save stack space, but it would add another failure path like the one for the font file image, where the font is skipped. That existing path stays as it is: without memory for the image, the old font is left untouched because nothing has been deleted yet.

The order of restoration also matters. SetupFontHandle resets spacing, codeFormat and deleteFlag, so RestoreFontAttachments must run after it, and only when the rebuild succeeded. After a failure the owners' ints must keep what the deletion wrote, since the font really is gone. On success the lost flag receives the new handle if it held the old one, and the delete flag gets back its earlier value, exactly as now. Line spacing is still applied only when it had been set, because the setter would otherwise mark it as set. The comments giving these reasons move along with the code.

ResetFontHandles takes over the attributes only, not the attachments. It deletes every font, so substitutes carried over would point at nothing, and dropping the rest is the purpose of a reset. When there is no live default font, as at the first start, saved is zero-initialised and noCodePage is 0, so the stored settings alone decide the code page as they do today.

A test should register two image glyphs on a font, attach a substitute, call RecreateAllFonts twice and compare the counts and entries through LookupFontRecord after each round; the second round shows that the restored state can itself be read back. It should do the same for a data font, which takes the other construction branch. Another case creates a font with charset -1 while the char format differs from the charset's code page and expects the same QueryFontCodeFormat result after the rebuild, with a charset 1 font beside it that must keep its code page. The default font configured with charset -1 needs the same check across RebuildFonts.

@@ -29,7 +29,7 @@
 // The settings in g_FontSystem describe the default font; they may be set before StartFontSystem
 // and are compared with the live font when the default handle is used. ResetFontHandles drops all
 // fonts and makes only the default again, while RecreateAllFonts rebuilds the fonts one by one
-// under their old handles.
+// under their old handles, together with what the program attached to them (FontAttachments).
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkFont.cpp"
 
 namespace {
@@ -52,6 +52,101 @@
   if (handle != FONT_DEFAULT_HANDLE) return handle;
   EnsureDefaultFont();
   return g_FontSystem.defaultFont;
+}
+
+// What SetupFontHandle needs to make a font again, read from the record of a live font.
+struct FontAttributes {
+  ZkWChar faceName[FONT_FACE_NAME_UNITS];
+  int size, thickness, fontType, charset, edgeSize, italic;
+  // 1 when the font has no code page. The record holds the charset that replaced an unspecified
+  // one, so the charset alone would tie the new font to a code page.
+  int noCodePage;
+};
+
+void ReadFontAttributes(const FontRecord* font, FontAttributes* out) {
+  BaseFn_WideCopyBounded(out->faceName, sizeof out->faceName, font->faceName);
+  out->size = font->fontSize;
+  out->thickness = font->thickness;
+  out->fontType = static_cast<int>(font->fontType);
+  out->charset = font->charset;
+  out->edgeSize = font->edgeSize;
+  out->italic = font->italic;
+  out->noCodePage = font->codePage == 0xFFFF ? 1 : 0;
+}
+
+// As SetupFontHandle, the handle stays the caller's to delete on failure.
+int SetupFontFromAttributes(const FontCreateParam* param, int handle, const FontAttributes& a) {
+  if (SetupFontHandle(param, handle, a.faceName, a.size, a.thickness, a.fontType, a.charset, a.edgeSize, a.italic,
+                      0) < 0) {
+    return -1;
+  }
+  if (a.noCodePage) FontRecordOfHandle(handle)->codePage = 0xFFFF;
+  return 0;
+}
+
+// What was attached to a font after its creation and has to follow it into a rebuilt record.
+struct FontAttachments {
+  int space, lineSpaceSet, lineSpace, codeFormat;
+  // The owners' registrations, with the values their ints had before the deletion set them.
+  int32_t* lostFlag;
+  int32_t* deleteFlag;
+  int32_t lostValue, deleteValue;
+  int imageGlyphCount;
+  FontGlyphSlot imageGlyphs[FONT_IMAGE_GLYPH_LIMIT];
+  int substituteCount;
+  SubstituteFontEntry substitutes[FONT_SUBSTITUTE_LIMIT];
+};
+
+void ReadFontAttachments(const FontRecord* font, FontAttachments* out) {
+  out->space = font->space;
+  out->lineSpaceSet = font->lineSpaceSet;
+  out->lineSpace = font->lineSpace;
+  out->codeFormat = font->codeFormat;
+  out->lostFlag = font->head.lostFlag;
+  out->deleteFlag = font->deleteFlag;
+  out->lostValue = out->lostFlag != nullptr ? *out->lostFlag : 0;
+  out->deleteValue = out->deleteFlag != nullptr ? *out->deleteFlag : 0;
+  out->imageGlyphCount = font->imageGlyphCount;
+  for (int i = 0; i < font->imageGlyphCount; i++) out->imageGlyphs[i] = font->imageGlyphs[i];
+  out->substituteCount = font->substituteCount;
+  for (int i = 0; i < font->substituteCount; i++) out->substitutes[i] = font->substitutes[i];
+}
+
+// Must run after the setup of the new font, which resets several of these values, and only when
+// that setup worked: after a failure the owners' ints keep what the deletion wrote, which is then
+// true.
+void RestoreFontAttachments(const FontAttachments& kept, int oldHandle, int newHandle) {
+  FontRecord* font = FontRecordOfHandle(newHandle);
+  if (font == nullptr) return;
+  // Line spacing is applied only if it had been set, as the setter would otherwise mark it as set.
+  ChangeFontSpace(kept.space, newHandle);
+  if (kept.lineSpaceSet) SetFontLineSpace(kept.lineSpace, newHandle);
+  SetFontCodeFormat(kept.codeFormat, newHandle);
+
+  // The slots' pointers would lead into the deleted record, so they start out empty again.
+  font->imageGlyphCount = kept.imageGlyphCount;
+  for (int i = 0; i < kept.imageGlyphCount; i++) {
+    FontGlyphSlot& glyph = font->imageGlyphs[i];
+    glyph = kept.imageGlyphs[i];
+    glyph.kerning = nullptr;
+    glyph.kerningCount = 0;
+    glyph.mapEntry = nullptr;
+  }
+  // Substitutes are named by handle, and a rebuilt font keeps its handle value, so the entries
+  // hold whichever of the two fonts is rebuilt first.
+  font->substituteCount = kept.substituteCount;
+  for (int i = 0; i < kept.substituteCount; i++) font->substitutes[i] = kept.substitutes[i];
+
+  if (kept.lostFlag != nullptr) {
+    SetHandleLostFlagPointer(newHandle, kept.lostFlag);
+    *kept.lostFlag = kept.lostValue == oldHandle ? newHandle : kept.lostValue;
+  }
+  // OnFontDelete has written 1 here although the font lives on, so the earlier value is put back.
+  // AttachFontDeleteFlag is not used because it would set the int to 0.
+  if (kept.deleteFlag != nullptr) {
+    font->deleteFlag = kept.deleteFlag;
+    *kept.deleteFlag = kept.deleteValue;
+  }
 }
 
 // Runs the queued half of CreateFontToHandle. The unpack calls must follow the order of
@@ -209,7 +304,7 @@
   // edge sizes has to look at the type first, as EnsureDefaultFont does.
   font->edgeSize = FontTypeHasEdge(type) ? edgeSize : 0;
   // Spacing, code format and delete flag go back to their unset values here, so anything to be
-  // kept must be applied after this method, as RecreateAllFonts does.
+  // kept must be applied after this method, as RestoreFontAttachments does.
   font->space = 0;
   font->lineSpaceSet = 0;
   font->lineSpace = 0;
@@ -407,11 +502,7 @@
   AppendLogTextUTF16LE(ZK_W("フォントの初期化を行います\n"));
   IndentLog();
 
-  struct {
-    ZkWChar faceName[FONT_FACE_NAME_UNITS];
-    int size, thickness, charset, edgeSize, fontType, italic;
-  } saved;
-  saved.faceName[0] = 0;
+  FontAttributes saved = {};
   saved.size = s.defaultSize;
   saved.thickness = s.defaultThickness;
   saved.charset = s.defaultCharset;
@@ -423,23 +514,14 @@
   // actually in use. They are copied before the deletion below, which destroys the record they
   // come from.
   if (s.defaultFont >= 1) {
-    if (const FontRecord* font = FontRecordOfHandle(s.defaultFont)) {
-      BaseFn_WideCopyBounded(saved.faceName, sizeof saved.faceName, font->faceName);
-      saved.size = font->fontSize;
-      saved.thickness = font->thickness;
-      saved.charset = font->charset;
-      saved.edgeSize = font->edgeSize;
-      saved.fontType = static_cast<int>(font->fontType);
-      saved.italic = font->italic;
-    }
+    if (const FontRecord* font = FontRecordOfHandle(s.defaultFont)) ReadFontAttributes(font, &saved);
   }
   DeleteHandlesOfType(HANDLETYPE_FONT, nullptr);
 
   if (!ending) {
     WaitWhileInactive();
     int handle = CreateHandle(HANDLETYPE_FONT, 0, -1);
-    if (handle >= 0 && SetupFontHandle(&s.createParam, handle, saved.faceName, saved.size, saved.thickness,
-                                       saved.fontType, saved.charset, saved.edgeSize, saved.italic, 0) < 0) {
+    if (handle >= 0 && SetupFontFromAttributes(&s.createParam, handle, saved) < 0) {
       DeleteHandle(handle);
       handle = -1;
     }
@@ -471,21 +553,17 @@
     FontRecord* font = AsFont(slot.objects[index]);
     if (font == nullptr) continue;
     const int handle = font->head.handle;
-    const int space = font->space, lineSpaceSet = font->lineSpaceSet, lineSpace = font->lineSpace;
-    const int codeFormat = font->codeFormat, edgeSize = font->edgeSize;
     const int isDataFont = font->isDataFont;
-    // The owners' registrations: the deletion below sets their ints, the rebuilt handle
-    // takes them over with the values they had, so that the default font and the holders
+    // Both are read before the deletion below, which frees the record and sets the owners' ints.
+    // The rebuilt handle takes the registrations over, so that the default font and the holders
     // of delete flags keep a font that still exists under the same value.
-    int32_t* lostFlag = font->head.lostFlag;
-    int32_t* deleteFlag = font->deleteFlag;
-    const int32_t lostValue = lostFlag != nullptr ? *lostFlag : 0;
-    const int32_t deleteValue = deleteFlag != nullptr ? *deleteFlag : 0;
+    FontAttributes attributes;
+    FontAttachments attachments;
+    ReadFontAttributes(font, &attributes);
+    ReadFontAttachments(font, &attachments);
 
     uint8_t* image = nullptr;
     const int imageSize = font->dataSize;
-    ZkWChar faceName[FONT_FACE_NAME_UNITS];
-    int size = 0, thickness = 0, fontType = 0, charset = 0, italic = 0;
     if (isDataFont) {
       // The font file image belongs to the record and is freed with it, so a copy must outlive the
       // deletion. If there is no memory for one, the old font is left as it was, because nothing
@@ -496,13 +574,6 @@
         continue;
       }
       std::memcpy(image, font->dataBlock, static_cast<size_t>(imageSize));
-    } else {
-      BaseFn_WideCopyBounded(faceName, sizeof faceName, font->faceName);
-      size = font->fontSize;
-      thickness = font->thickness;
-      fontType = static_cast<int>(font->fontType);
-      charset = font->charset;
-      italic = font->italic;
     }
     DeleteHandle(handle);
 
@@ -513,32 +584,15 @@
     const int newHandle = CreateHandle(HANDLETYPE_FONT, 0, handle);
     int result = -1;
     if (newHandle >= 0) {
-      result = isDataFont ? LoadFontDataFile(&param, newHandle, image, imageSize, edgeSize, 0)
-                          : SetupFontHandle(&param, newHandle, faceName, size, thickness, fontType, charset, edgeSize,
-                                            italic, 0);
+      result = isDataFont ? LoadFontDataFile(&param, newHandle, image, imageSize, attributes.edgeSize, 0)
+                          : SetupFontFromAttributes(&param, newHandle, attributes);
       if (result < 0) DeleteHandle(newHandle);
     }
     MemFree(image);
     if (result < 0) continue;
 
-    // These setters come after the setup because SetupFontHandle resets the values they restore.
-    // Line spacing is applied only if it had been set, as the setter would otherwise mark it as
-    // set.
-    ChangeFontSpace(space, newHandle);
-    if (lineSpaceSet) SetFontLineSpace(lineSpace, newHandle);
-    SetFontCodeFormat(codeFormat, newHandle);
-    // Reached only when the rebuild worked. After a failure the owners' ints keep what the
-    // deletion wrote, which is then true.
-    if (lostFlag != nullptr) {
-      SetHandleLostFlagPointer(newHandle, lostFlag);
-      *lostFlag = lostValue == handle ? newHandle : lostValue;
-    }
-    // OnFontDelete has just written 1 here although the font lives on, so the earlier value is put
-    // back. AttachFontDeleteFlag is not used because it would set the int to 0.
-    if (deleteFlag != nullptr) {
-      if (FontRecord* rebuilt = FontRecordOfHandle(newHandle)) rebuilt->deleteFlag = deleteFlag;
-      *deleteFlag = deleteValue;
-    }
+    // Reached only when the rebuild worked.
+    RestoreFontAttachments(attachments, handle, newHandle);
   }
   return 0;
 }
